The field-effect dialog tests look at too little after a click. When a sound starts, is switched, paused or replayed, they check the cells they name but not whether some other cell still shows as playing. They should also confirm that no other cell is started. For the six cells whose sound files the tests know, starting and then stopping by click needs its own case. Returning to an earlier cell, replaying a cell stopped by click, and stopping a sound that was paused and resumed also need cover. The dialog itself must not change.

The dialog keeps its state in two places: the manager's playIndex and a playStatus on each cell's item. The teacher relies on both agreeing, because a cell that still looks active after its sound is gone invites a wrong click. The tests should therefore state the whole picture after a click, and today they state only part of it.

The end of clickStartsAndSwitches shows the gap. After the switch it expects playIndex 5, cell 0 stopped and cell 5 playing. If the manager also marked cell 4 as started, all three checks would still hold, because no check asks about cell 4. The same is true at the end of pausedIsNotPlaying, which checks only cell 2, and at the end of soundEndedByItself, which checks only cell 8 after the replay.

I want one value that describes all cells at once. A function startedRows() that walks the model and returns the rows whose playStatus is not CellStopped gives that. For a correct switch from 0 to 5 it returns a list holding only 5. With the imagined fault on cell 4 it returns 4 and 5, and the comparison fails, where the present three checks pass.

I compare against CellStopped rather than CellPlaying on purpose. A cell holding some unexpected third value is also wrong, and it should appear in the list instead of slipping through. The price is that the list alone does not prove that the started cell has exactly the value 1. For that reason I keep the existing playStatus checks where they stand and put the list next to them, so no check becomes weaker.

An alternative is a helper that takes the expected row and runs a check per cell in a loop. Its failures would all point at the same line inside the helper, and they would not say which cells were started. A returned list can be compared at the place that cares about it, and QCOMPARE reports how the two lists differ. That fits the existing style too, where playIndex() and playStatus() return values and the tests do the comparing.

The second need is sequences. Each new one begins by starting a sound and having the live core report it playing, and most of them end by stopping it with a click. Writing this out each time would bury what differs between the cases, so I put the two halves into startSound() and stopSound(). startSound() checks the source, the index, the cell's status and the list of started rows. stopSound() checks that the source is empty, the index is -1 and no row is started.

startSound() needs care with timing. reportStatus() sets the status on the source and waits until the replica shows it. When the status is already Playing, as after a switch in these tests, the replica shows it at once and nothing is waited for. The next click could then happen while the replica still holds an older source. So startSound() also waits for the replica's source to become the expected URL before it goes on. That makes the sequences independent of how quickly the local node delivers its updates.

For the single sounds I choose a data-driven test over six rows: 0, 2, 3, 5, 6 and 8, with the names flash, banjiang, chenggong, dushenchuchang, gongxi and huanhuguzhang. These are the rows and file names that the tests in this file rely on, so I claim nothing new about the model. The cells in between have names I would have to guess, so I leave them out of the data. They are still covered in one respect, since startedRows() looks at every row of the model. Each data row is reported under its own name, which tells at once which sound is broken.

Returning to an earlier cell is worth its own case. With flash started from cell 0 and then dushenchuchang from cell 5, a click on cell 0 has to be a start and not a stop, even though the replica's status is Playing at that moment. A dialog that looked only at the status, or that remembered the first cell for too long, would go wrong exactly here. The expected result is the flash URL in the source, playIndex 0 and a list holding only 0. A further click on cell 0 then leaves an empty source, playIndex -1 and an empty list.

clickOnThePlayingCellStops ends after counting the two log lines that mention stopping the audio player. It never asks whether the cell is usable afterwards. I add a start of cell 3 at the very end, after the count, so the additional click cannot disturb the expected number 2. At that point the index is -1 and the status is Stopped, which is the same state that soundEndedByItself replays cell 8 from, so the expectation rests on behaviour these tests already require.

The paused test proves that a click during a pause is not a stop, and it ends there. What is missing is the other half: after Paused, the live core reports Playing again, and then a click must stop the sound. I make this a separate test without a click during the pause. Mixing the two would tie the new expectation to whatever the dialog does on that ignored click, and a failure would be harder to read. The new test also checks, while the status is Paused, that playIndex is still 2, that only row 2 is started and that the source still holds the banjiang URL.

soundEndedByItself has a small leftover of its own: it creates a QSignalSpy named sources before the second click on cell 8 and then never reads it. The source is empty before that click, so reaching the huanhuguzhang URL must have produced at least one sourceChanged, and the last one must carry that URL. I check exactly this. I do not fix the number of signals, because the clear before a start may or may not be announced when the source is already empty, depending on how the adaptor treats an unchanged value, and that is not what this test is about.

One limit remains in the helpers. A failed check inside startSound() or stopSound() returns from the helper only, and the calling test carries on until it finishes. reportStatus() already behaves in this way, and the test is still marked as failed, so the result is right even if a few later messages are noise. Testing for a failure after each call would add clutter to short tests for little gain.

Nothing outside the test class has to change. The new slots are found by the test framework through their declarations, the data function pairs with its test by the _data suffix, and the types used are ones that the file works with already. I deliberately do not assert what a freshly opened dialog has as its playIndex, because only the -1 after a stop or an ended sound is established here. What the tests now pin down is that at most one cell is started at the checked moments, that it is the right one, and that stopping, replaying and resuming keep index, cells and source in agreement.

@@ -49,8 +49,12 @@
     void init();
     void cleanup();
     void clickStartsAndSwitches();
+    void cellPlaysAndStopsItsSound_data();
+    void cellPlaysAndStopsItsSound();
+    void switchBackAndStop();
     void clickOnThePlayingCellStops();
     void pausedIsNotPlaying();
+    void resumedSoundStopsOnClick();
     void soundEndedByItself();
     void clearStillOnItsWay();
 
@@ -60,6 +64,9 @@
     QObject *item(int row) const;
     int playIndex() const;
     int playStatus(int row) const;
+    QList<int> startedRows() const;
+    void startSound(int row, const QString &key);
+    void stopSound(int row);
     void reportStatus(HxMediaPlayer::Status status);
 
     HxTeacherHost m_teacher;
@@ -143,6 +150,41 @@
     QTRY_COMPARE(HxFieldEffectReplica::instance()->status(), status);
 }
 
+// The rows of all cells that are not stopped, in the model's order.
+QList<int> tst_HxFieldEffectDialog::startedRows() const
+{
+    const int count = m_manager->property("fieldEffectModel").value<QAbstractListModel *>()->rowCount();
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (playStatus(row) != CellStopped)
+            rows << row;
+    }
+    return rows;
+}
+
+// Clicks a cell that is not playing and has the live core report its sound
+// as playing. The status may be Playing already, and reportStatus() then
+// waits for nothing, so the replica's source is waited for here.
+void tst_HxFieldEffectDialog::startSound(int row, const QString &key)
+{
+    click(row);
+    QTRY_COMPARE(m_teacher.fieldEffect->source(), soundUrl(key));
+    QTRY_COMPARE(HxFieldEffectReplica::instance()->source(), soundUrl(key));
+    QCOMPARE(playIndex(), row);
+    QCOMPARE(playStatus(row), CellPlaying);
+    QCOMPARE(startedRows(), QList<int>{row});
+    reportStatus(HxMediaPlayer::Playing);
+}
+
+// Clicks the playing cell; no cell may be left started.
+void tst_HxFieldEffectDialog::stopSound(int row)
+{
+    click(row);
+    QTRY_VERIFY(m_teacher.fieldEffect->source().isEmpty());
+    QCOMPARE(playIndex(), -1);
+    QCOMPARE(startedRows(), QList<int>());
+}
+
 void tst_HxFieldEffectDialog::clickStartsAndSwitches()
 {
     click(0);
@@ -158,6 +200,39 @@
     QCOMPARE(playIndex(), 5);
     QCOMPARE(playStatus(0), CellStopped);
     QCOMPARE(playStatus(5), CellPlaying);
+    QCOMPARE(startedRows(), QList<int>{5});
+}
+
+void tst_HxFieldEffectDialog::cellPlaysAndStopsItsSound_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("flash") << 0 << QStringLiteral("flash");
+    QTest::newRow("banjiang") << 2 << QStringLiteral("banjiang");
+    QTest::newRow("chenggong") << 3 << QStringLiteral("chenggong");
+    QTest::newRow("dushenchuchang") << 5 << QStringLiteral("dushenchuchang");
+    QTest::newRow("gongxi") << 6 << QStringLiteral("gongxi");
+    QTest::newRow("huanhuguzhang") << 8 << QStringLiteral("huanhuguzhang");
+}
+
+void tst_HxFieldEffectDialog::cellPlaysAndStopsItsSound()
+{
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    startSound(row, key);
+    stopSound(row);
+}
+
+// A cell that was switched away from is an ordinary stopped cell: its next
+// click starts it although the live core is playing, and the one after
+// that stops it.
+void tst_HxFieldEffectDialog::switchBackAndStop()
+{
+    startSound(0, QStringLiteral("flash"));
+    startSound(5, QStringLiteral("dushenchuchang"));
+    startSound(0, QStringLiteral("flash"));
+    stopSound(0);
 }
 
 // The replica's Playing is 2; clicking the playing cell stops it once, and
@@ -173,6 +248,8 @@
     QCOMPARE(playStatus(3), CellStopped);
     reportStatus(HxMediaPlayer::Stopped);
     QCOMPARE(g_log.filter(QStringLiteral("......stop audio player")).size(), 2);
+    // The stopped cell starts its sound again.
+    startSound(3, QStringLiteral("chenggong"));
 }
 
 // Paused is 1, the cells' own Playing: a click on the cell while the live
@@ -187,6 +264,20 @@
     QCOMPARE(playIndex(), 2);
     QCOMPARE(playStatus(2), CellPlaying);
     QCOMPARE(m_teacher.fieldEffect->source(), soundUrl(QStringLiteral("banjiang")));
+    QCOMPARE(startedRows(), QList<int>{2});
+}
+
+// A pause does not end the sound: once the live core plays on, a click on
+// the cell stops it.
+void tst_HxFieldEffectDialog::resumedSoundStopsOnClick()
+{
+    startSound(2, QStringLiteral("banjiang"));
+    reportStatus(HxMediaPlayer::Paused);
+    QCOMPARE(playIndex(), 2);
+    QCOMPARE(startedRows(), QList<int>{2});
+    QCOMPARE(m_teacher.fieldEffect->source(), soundUrl(QStringLiteral("banjiang")));
+    reportStatus(HxMediaPlayer::Playing);
+    stopSound(2);
 }
 
 void tst_HxFieldEffectDialog::soundEndedByItself()
@@ -204,6 +295,10 @@
     click(8);
     QTRY_COMPARE(m_teacher.fieldEffect->source(), soundUrl(QStringLiteral("huanhuguzhang")));
     QCOMPARE(playStatus(8), CellPlaying);
+    QCOMPARE(startedRows(), QList<int>{8});
+    // The source announced the sound anew.
+    QVERIFY(!sources.isEmpty());
+    QCOMPARE(sources.constLast().at(0).toUrl(), soundUrl(QStringLiteral("huanhuguzhang")));
 }
 
 // The live core holds a sound already and the teacher clicks that sound:
